The tests of fitting a print layout and of its dialogs try too few combinations. The table of sheet sizes always uses a 5 mm margin, and undo is checked just for a fit in both directions. The fit dialog's outcome is confirmed for a single choice of directions, and the ends of its 0 to 1000 mm range are untested. The keyboard test also mixes in what the align dialog remembers, so an early failure hides the rest. Please cover these margins, directions and limits, and check the remembered align choice separately, without weakening any existing check.

The size table in `ZaokrouhleniRozmeru` varies the item width and the directions, but the call to `RozvrzeniPrizpusobit::Proved` passes `Currency::ZCelych(5)` for every row. A fit that ignored the margin it is given and always used 5 mm would therefore pass the whole table. The margin is a `Currency`, which carries four decimals, so a fractional margin is a legitimate input that this table never tries.

I make the margin a column of the table and keep the five present rows with 5 in it. For items 100.2 mm wide and 50 mm high, a fit in both directions gives a sheet of 111 x 60 today, because 110.2 rounds up to 111. The same items with a margin of 2.5 need 105.2 across and 55 down, so the new row expects 106 x 55. With a margin of 0 the expected sheet is 101 x 50.

I choose margins whose double is a whole number of millimetres. The present rows do not say whether the code rounds the items' extent or the extent with its margins, and a margin such as 0.3 would give different answers under the two rules. With 0, 2.5 and 20 both rules agree, so the test does not fix a detail that the present checks leave undecided.

The same loop checks the place of the first box only. An implementation that moved that box alone and left the other one in place could slip through the position checks. I add the second box. Its left edge starts at the middle of the common extent, so it lands on 0 after a horizontal fit, and its upper edge moves from 30 to -5 after a vertical one, since the extent from 10 to 60 has its middle at 35. In a direction that was not chosen, the expected value is the starting one.

For the empty layout, the present test asks for both directions and checks the message and the width. I run it for both directions and for each one alone, clear the recorded messages before each call, and check the height of 250 as well. The later check that a call with neither direction adds no message still holds, because exactly one record remains from the last round of the loop.

The undo test calls `Proved` with `true, true` only, and its check of the sheet accepts a change in either dimension. That leaves out the case where one dimension must stay as it was. I repeat the test for the three choices and require the width to change exactly when the horizontal direction is chosen, and the height exactly when the vertical one is. The areas are 100 mm squares whose places span 210 mm across and 110 mm down. The sheet should thus come out near 320 and 220, both clearly different from 200 and 250.

In that test I also compare the shift of each area with the shift of the first one, because a fit should move the arrangement as a whole. The shifts are compared within 1e-9, since they come from differences of doubles. After undo and redo I keep exact equality, as the present test does, by comparing the whole list of places. Comparing the list also covers the count of three items that is asserted separately today.

In the dialog test, the out-of-range loop tries -20 and 99999999999. Neither is right next to its limit, so the refusals alone would not show an upper limit that was off by a few hundred. The message states the range as 0 to 1000 mm, so I add -1 and 1001 to the refused values. These go through the same checks of the message text and of the focus staying in `eOkraj`.

The accepted side needs its own test, because the present one confirms the dialog once, with 2.5 mm and the vertical direction. The new one confirms it with 0, 1000 and the expression `2+0.5` for each of the three direction choices, and checks `Okraj`, `Vodorovne` and `Svisle`. It clicks a check box only when its state differs from the wanted one, so it does not depend on how the dialog opens. I place it after the existing dialog test, which expects a freshly opened dialog to show 5.

The keyboard test has Escape after one and three presses of Enter. That leaves out the distance field, where the focus is before any Enter, and the second check box, where it is after two. Adding 0 and 2 to the table means Escape is tried at every stop on the way to OK, which is what the comment above the test promises. The loop body needs no change: with 0 it sends no Enter and goes straight to Escape.

The rest of that test belongs to the align dialog. A failed `ASSERT_TRUE` in the fit dialog's loop returns from the whole test, and then the check that a distance of 100/7 keeps its full precision never runs. An early return further down, after the align dialog has been confirmed, also skips the closing `ZapomenVolbu()`, and a remembered choice could leak into a later test. I move the precision check into a test of its own and let a small guard object forget the choice on construction and destruction, so the cleanup happens on every way out.

I keep the check of F9 on the reopened dialog in the keyboard test, because it shows that an abandoned choice really leaves the defaults in place. The precision test then starts from the dialog's defaults instead of from defaults that were just confirmed. These should be the same values, since F9 there confirms an untouched dialog. The guard is declared before the dialogs, so they are destroyed before the choice is forgotten.

With that split there is room for the matching case: a confirmed direction that comes back. I confirm `DolevaNahoru` with a distance of 9, then open the dialog twice, each time finding that choice and abandoning a different one with Escape. The second opening is the one that proves Escape does not overwrite the stored choice. I pick a corner direction because a purely vertical one might not use the horizontal distance at all. That the direction is remembered along with the distance is my inference from the Escape check, which looks at both.

Typing over a field and clicking a check box at its square are lambdas inside one test today, and the select-all and type pair is repeated by hand in the align section. Since several tests now need them, I turn them into functions in the unnamed namespace, next to the shared list of direction choices. The typing helper takes a plain `QWidget`, as `QTest::keyClick` does, so it serves the fields of both dialogs. The work stays within the tests, and the program's behaviour does not change.

@@ -51,24 +51,59 @@
     }
 };
 
+// The directions a fit can be asked for.
+struct tSmery {
+    bool vodorovne, svisle;
+};
+constexpr tSmery kSmery[] = {{true, true}, {true, false}, {false, true}};
+
+// Where the items of a layout stand, in list order.
+using tMista = std::vector<std::array<double, 2>>;
+tMista Mista(const tRozvrzeniTisku &rt) {
+    tMista mista;
+    for (int i = 0; i < rt.Prvky.Count(); ++i) mista.push_back({rt.Prvky[i]->GetX(), rt.Prvky[i]->GetY()});
+    return mista;
+}
+
+// A click at the left edge of a button, where a check box has its square.
+void KlikniVlevo(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+
+// Types the text over whatever the field holds.
+void PrepisText(QWidget *pole, const char *text) {
+    QTest::keyClick(pole, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(pole, QString::fromLatin1(text));
+}
+
+// No choice of the align dialog remembered before a test nor after it, however the test ends.
+struct tCistaVolbaZarovnani {
+    tCistaVolbaZarovnani() { TZarovnaniPrvkuForm::ZapomenVolbu(); }
+    ~tCistaVolbaZarovnani() { TZarovnaniPrvkuForm::ZapomenVolbu(); }
+};
+
 }  // namespace
 
 TEST(PrizpusobeniRozvrzeni, ZaokrouhleniRozmeru) {
     struct Pripad {
-        double sirkaPrvku;
+        double sirkaPrvku, okraj;
         bool vodorovne, svisle;
         int sirka, vyska;  // the sheet after the fit (200 x 250 before)
     };
     const Pripad pripady[] = {
-        {100.2, true, false, 111, 250},
-        {100, true, false, 110, 250},
-        {100.0005, true, false, 110, 250},
-        {100.2, false, true, 200, 60},   // items 50 high: 50 + 10
-        {100.2, true, true, 111, 60},
+        {100.2, 5, true, false, 111, 250},
+        {100, 5, true, false, 110, 250},
+        {100.0005, 5, true, false, 110, 250},
+        {100.2, 5, false, true, 200, 60},   // items 50 high: 50 + 10
+        {100.2, 5, true, true, 111, 60},
+        // The margin given is added on both sides, a fraction of a millimetre too.
+        {100.2, 0, true, true, 101, 50},
+        {100, 2.5, true, false, 105, 250},
+        {100.2, 2.5, true, true, 106, 55},
+        {100.2, 20, false, true, 200, 90},
     };
     for (const auto &c : pripady) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.okraj);
         tRozvrzeniSPrvky f({{-30, 10, -30 + c.sirkaPrvku / 2, 60}, {-30 + c.sirkaPrvku / 2, 20, -30 + c.sirkaPrvku, 30}});
-        ASSERT_TRUE(RozvrzeniPrizpusobit::Proved(f.pr, &f.okno, *f.rt, Currency::ZCelych(5), c.vodorovne, c.svisle));
+        ASSERT_TRUE(RozvrzeniPrizpusobit::Proved(f.pr, &f.okno, *f.rt, Currency::ZDouble(c.okraj), c.vodorovne, c.svisle));
         EXPECT_EQ(f.rt->Sirka, Currency::ZCelych(c.sirka)) << c.sirkaPrvku;
         EXPECT_EQ(f.rt->Vyska, Currency::ZCelych(c.vyska)) << c.sirkaPrvku;
         // The items' box is centred on the sheet's origin in the chosen directions only.
@@ -76,16 +111,26 @@
         const double x1 = f.rt->Prvky[0]->Obalka.x1;
         EXPECT_NEAR(x1, c.vodorovne ? -c.sirkaPrvku / 2 : -30, 1e-9);
         EXPECT_NEAR(f.rt->Prvky[0]->Obalka.y2, c.svisle ? 25 : 60, 1e-9);
+        // The second item keeps its place beside the first one.
+        f.rt->Prvky[1]->PripravObalku();
+        EXPECT_NEAR(f.rt->Prvky[1]->Obalka.x1, c.vodorovne ? 0 : -30 + c.sirkaPrvku / 2, 1e-9);
+        EXPECT_NEAR(f.rt->Prvky[1]->Obalka.y2, c.svisle ? -5 : 30, 1e-9);
     }
 }
 
 TEST(PrizpusobeniRozvrzeni, PrazdneRozvrzeniANicNezmenit) {
     tZaznamDialogu zaznam;
     tRozvrzeniSPrvky f({});
-    EXPECT_FALSE(RozvrzeniPrizpusobit::Proved(f.pr, &f.okno, *f.rt, Currency::ZCelych(5), true, true));
-    ASSERT_EQ(zaznam.zaznamy.size(), 1u);
-    EXPECT_EQ(zaznam.zaznamy[0].text, QStringLiteral("Rozvržení tisku je prázdné."));
-    EXPECT_EQ(f.rt->Sirka, Currency::ZCelych(200));
+    // One direction or both: the message comes once each time and the sheet stays.
+    for (const tSmery &c : kSmery) {
+        SCOPED_TRACE(testing::Message() << "across " << c.vodorovne << ", down " << c.svisle);
+        zaznam.zaznamy.clear();
+        EXPECT_FALSE(RozvrzeniPrizpusobit::Proved(f.pr, &f.okno, *f.rt, Currency::ZCelych(5), c.vodorovne, c.svisle));
+        ASSERT_EQ(zaznam.zaznamy.size(), 1u);
+        EXPECT_EQ(zaznam.zaznamy[0].text, QStringLiteral("Rozvržení tisku je prázdné."));
+        EXPECT_EQ(f.rt->Sirka, Currency::ZCelych(200));
+        EXPECT_EQ(f.rt->Vyska, Currency::ZCelych(250));
+    }
     // Neither direction: nothing, and no message.
     tRozvrzeniSPrvky g({{0, 0, 10, 10}});
     EXPECT_FALSE(RozvrzeniPrizpusobit::Proved(g.pr, &g.okno, *g.rt, Currency::ZCelych(5), false, false));
@@ -96,41 +141,44 @@
 TEST(PrizpusobeniRozvrzeni, ZpetVraciVsechnyPrvky) {
     // Undo copies items through their kinds: plan areas of the layout, 100 x 100 mm each.
     const tRegistrovano<tKrokRegistrace::Tisk> registrace;
-    tRozvrzeniSPrvky f({});
-    const double xy[3][2] = {{10, 20}, {-150, 0}, {60, -90}};
-    for (const auto &b : xy) {
-        auto *o = new tOblastTiskuVTisku(&f.pr);
-        o->X = b[0];
-        o->Y = b[1];
-        o->SetIdPrvku(f.rt->Prvky.DejVolneIdPrvku());
-        f.rt->Prvky.Add(o);
-    }
-    const Currency sirka = f.rt->Sirka, vyska = f.rt->Vyska;
-    ASSERT_TRUE(RozvrzeniPrizpusobit::Proved(f.pr, &f.okno, *f.rt, Currency::ZCelych(5), true, true));
-    f.pr.EndOp();
-    EXPECT_NE(f.rt->Prvky[0]->GetX(), xy[0][0]);
-    const Currency sirkaPo = f.rt->Sirka, vyskaPo = f.rt->Vyska;
-    ASSERT_TRUE(sirkaPo != sirka || vyskaPo != vyska);
-    std::vector<std::array<double, 2>> poPrizpusobeni;
-    for (int i = 0; i < 3; ++i) poPrizpusobeni.push_back({f.rt->Prvky[i]->GetX(), f.rt->Prvky[i]->GetY()});
-    // Undo gives the items back their places on the sheet they were laid out on, and redo
-    // fits both again.
-    f.pr.Undo(&f.okno);
-    ASSERT_EQ(f.rt->Prvky.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.rt->Prvky[i]->GetX(), xy[i][0]) << i;
-        EXPECT_EQ(f.rt->Prvky[i]->GetY(), xy[i][1]) << i;
-    }
-    EXPECT_EQ(f.rt->Sirka, sirka);
-    EXPECT_EQ(f.rt->Vyska, vyska);
-    f.pr.Redo(&f.okno);
-    ASSERT_EQ(f.rt->Prvky.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.rt->Prvky[i]->GetX(), poPrizpusobeni[size_t(i)][0]) << i;
-        EXPECT_EQ(f.rt->Prvky[i]->GetY(), poPrizpusobeni[size_t(i)][1]) << i;
-    }
-    EXPECT_EQ(f.rt->Sirka, sirkaPo);
-    EXPECT_EQ(f.rt->Vyska, vyskaPo);
+    const tMista mista = {{10, 20}, {-150, 0}, {60, -90}};
+    for (const tSmery &c : kSmery) {
+        SCOPED_TRACE(testing::Message() << "across " << c.vodorovne << ", down " << c.svisle);
+        tRozvrzeniSPrvky f({});
+        for (const auto &m : mista) {
+            auto *o = new tOblastTiskuVTisku(&f.pr);
+            o->X = m[0];
+            o->Y = m[1];
+            o->SetIdPrvku(f.rt->Prvky.DejVolneIdPrvku());
+            f.rt->Prvky.Add(o);
+        }
+        const Currency sirka = f.rt->Sirka, vyska = f.rt->Vyska;
+        ASSERT_TRUE(RozvrzeniPrizpusobit::Proved(f.pr, &f.okno, *f.rt, Currency::ZCelych(5), c.vodorovne, c.svisle));
+        f.pr.EndOp();
+        // The sheet changes in the chosen directions only, and so do the items, all by one shift.
+        const Currency sirkaPo = f.rt->Sirka, vyskaPo = f.rt->Vyska;
+        EXPECT_EQ(sirkaPo != sirka, c.vodorovne);
+        EXPECT_EQ(vyskaPo != vyska, c.svisle);
+        const tMista poPrizpusobeni = Mista(*f.rt);
+        ASSERT_EQ(poPrizpusobeni.size(), mista.size());
+        const double dx = poPrizpusobeni[0][0] - mista[0][0], dy = poPrizpusobeni[0][1] - mista[0][1];
+        EXPECT_EQ(std::abs(dx) > 1e-9, c.vodorovne);
+        EXPECT_EQ(std::abs(dy) > 1e-9, c.svisle);
+        for (size_t i = 1; i < mista.size(); ++i) {
+            EXPECT_NEAR(poPrizpusobeni[i][0] - mista[i][0], dx, 1e-9) << i;
+            EXPECT_NEAR(poPrizpusobeni[i][1] - mista[i][1], dy, 1e-9) << i;
+        }
+        // Undo gives the items back their places on the sheet they were laid out on, and redo
+        // fits both again.
+        f.pr.Undo(&f.okno);
+        EXPECT_EQ(Mista(*f.rt), mista);
+        EXPECT_EQ(f.rt->Sirka, sirka);
+        EXPECT_EQ(f.rt->Vyska, vyska);
+        f.pr.Redo(&f.okno);
+        EXPECT_EQ(Mista(*f.rt), poPrizpusobeni);
+        EXPECT_EQ(f.rt->Sirka, sirkaPo);
+        EXPECT_EQ(f.rt->Vyska, vyskaPo);
+    }
 }
 
 TEST(PrizpusobeniRozvrzeni, DialogSmeryAChybnaVzdalenost) {
@@ -139,20 +187,15 @@
     EXPECT_EQ(d.eOkraj->text(), QStringLiteral("5"));
     EXPECT_TRUE(d.btnOk->isEnabled());
     // Whichever box is unchecked last, OK is off with both off.
-    const auto klikni = [](QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); };
-    const auto napis = [](QLineEdit *e, const char *text) {
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(e, QString::fromLatin1(text));
-    };
-    klikni(d.ePrizpusobitSvisle);
+    KlikniVlevo(d.ePrizpusobitSvisle);
     EXPECT_TRUE(d.btnOk->isEnabled());
-    klikni(d.ePrizpusobitVodorovne);
+    KlikniVlevo(d.ePrizpusobitVodorovne);
     EXPECT_FALSE(d.btnOk->isEnabled());
-    klikni(d.ePrizpusobitSvisle);
+    KlikniVlevo(d.ePrizpusobitSvisle);
     EXPECT_TRUE(d.btnOk->isEnabled());
 
     tZaznamDialogu zaznam;
-    napis(d.eOkraj, "5,x");
+    PrepisText(d.eOkraj, "5,x");
     QTest::mouseClick(d.btnOk, Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
     ASSERT_FALSE(zaznam.zaznamy.empty());
@@ -160,10 +203,10 @@
                                                          "je chybně zadána. Zadejte číslo od 0 do 1000 mm."));
     // A negative margin would cut the items off the sheet, and one of kilometres is a slip of
     // the keyboard: refused with the range a margin has.
-    for (const char *mimo : {"-20", "99999999999"}) {
+    for (const char *mimo : {"-20", "-1", "1001", "99999999999"}) {
         SCOPED_TRACE(mimo);
         zaznam.zaznamy.clear();
-        napis(d.eOkraj, mimo);
+        PrepisText(d.eOkraj, mimo);
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
         ASSERT_EQ(zaznam.zaznamy.size(), 1u);
@@ -173,12 +216,39 @@
                       .arg(QString::fromLatin1(mimo)));
         EXPECT_EQ(d.focusWidget(), d.eOkraj);
     }
-    napis(d.eOkraj, "2+0.5");
+    PrepisText(d.eOkraj, "2+0.5");
     QTest::mouseClick(d.btnOk, Qt::LeftButton);
     EXPECT_EQ(d.result(), ModalniVysledek::mrOk);
     EXPECT_EQ(d.Okraj, Currency::ZDouble(2.5));
     EXPECT_FALSE(d.Vodorovne);
     EXPECT_TRUE(d.Svisle);
+}
+
+// What the dialog hands over on OK: the directions as they are ticked and the distance typed,
+// both ends of its range included.
+TEST(PrizpusobeniRozvrzeni, DialogPredaSmeryAVzdalenost) {
+    struct tVzdalenost {
+        const char *text;
+        double okraj;
+    };
+    const tVzdalenost vzdalenosti[] = {{"0", 0}, {"1000", 1000}, {"2+0.5", 2.5}};
+    tZaznamDialogu zaznam;
+    for (const tSmery &c : kSmery)
+        for (const tVzdalenost &v : vzdalenosti) {
+            SCOPED_TRACE(testing::Message() << v.text << ", across " << c.vodorovne << ", down " << c.svisle);
+            TRozvrzeniPrizpusobitForm d;
+            d.show();
+            if (d.ePrizpusobitVodorovne->isChecked() != c.vodorovne) KlikniVlevo(d.ePrizpusobitVodorovne);
+            if (d.ePrizpusobitSvisle->isChecked() != c.svisle) KlikniVlevo(d.ePrizpusobitSvisle);
+            PrepisText(d.eOkraj, v.text);
+            QTest::mouseClick(d.btnOk, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), ModalniVysledek::mrOk);
+            EXPECT_EQ(d.Okraj, Currency::ZDouble(v.okraj));
+            EXPECT_EQ(d.Vodorovne, c.vodorovne);
+            EXPECT_EQ(d.Svisle, c.svisle);
+        }
+    EXPECT_TRUE(zaznam.zaznamy.empty());
 }
 
 TEST(PrizpusobeniRozvrzeni, BezRozmeruZustaneMilimetr) {
@@ -260,7 +330,9 @@
         bool escape;      // then Escape
         int vysledek;     // the dialog's result
     };
-    const tPripad pripady[] = {{1, true, ModalniVysledek::mrCancel}, {3, true, ModalniVysledek::mrCancel},
+    // Escape from every stop on the way to OK, then Enter all the way.
+    const tPripad pripady[] = {{0, true, ModalniVysledek::mrCancel}, {1, true, ModalniVysledek::mrCancel},
+                               {2, true, ModalniVysledek::mrCancel}, {3, true, ModalniVysledek::mrCancel},
                                {4, false, ModalniVysledek::mrOk}};
     for (const tPripad &c : pripady) {
         SCOPED_TRACE(c.enteru);
@@ -287,14 +359,13 @@
         EXPECT_EQ(d.result(), c.vysledek);
         if (c.vysledek == ModalniVysledek::mrOk) EXPECT_EQ(d.Okraj, Currency::ZCelych(9));
     }
-    TZarovnaniPrvkuForm::ZapomenVolbu();
+    const tCistaVolbaZarovnani cista;
     {
         TZarovnaniPrvkuForm d;
         d.show();
         ASSERT_TRUE(Cekani::Ukazano(&d));
         QTest::mouseClick(d.aSmer[TZarovnaniPrvkuForm::Nahoru], Qt::LeftButton);
-        QTest::keyClick(d.eVodorovne, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(d.eVodorovne, QStringLiteral("9"));
+        PrepisText(d.eVodorovne, "9");
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
         EXPECT_NE(d.result(), ModalniVysledek::mrOk);
@@ -310,14 +381,17 @@
     EXPECT_EQ_EVENTUALLY(znovu.result(), int(ModalniVysledek::mrOk));
     EXPECT_TRUE(znovu.vyb_Doprava && znovu.vyb_Dolu);
     EXPECT_EQ(znovu.vyb_Vodorovne, 5);
-    // A distance typed as an expression has more digits than the field shows: the dialog
-    // opened again and confirmed untouched aligns by that very distance, not the shorter one.
+}
+
+// A distance typed as an expression has more digits than the field shows: the align dialog
+// opened again and confirmed untouched aligns by that very distance, not the shorter one.
+TEST(PrizpusobeniRozvrzeni, ZarovnaniSiPamatujePresnouVzdalenost) {
+    const tCistaVolbaZarovnani cista;
     {
         TZarovnaniPrvkuForm d;
         d.show();
         ASSERT_TRUE(Cekani::Aktivni(&d));
-        QTest::keyClick(d.eVodorovne, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(d.eVodorovne, QStringLiteral("100/7"));
+        PrepisText(d.eVodorovne, "100/7");
         QTest::keyClick(&d, Qt::Key_F9);
         EXPECT_EQ_EVENTUALLY(d.result(), int(ModalniVysledek::mrOk));
         EXPECT_EQ(d.vyb_Vodorovne, 100.0 / 7);
@@ -329,7 +403,37 @@
     EXPECT_EQ_EVENTUALLY(opet.result(), int(ModalniVysledek::mrOk));
     EXPECT_EQ(opet.vyb_Vodorovne, 100.0 / 7) << "shown as " << opet.eVodorovne->text().toStdString();
     EXPECT_EQ(opet.vyb_Svisle, opet.vyb_Vodorovne);
-    TZarovnaniPrvkuForm::ZapomenVolbu();
+}
+
+// The align dialog opens with the choice confirmed last, its direction and its distance, and
+// another choice left by Esc does not take its place.
+TEST(PrizpusobeniRozvrzeni, ZarovnaniSiPamatujePotvrzenySmer) {
+    const tCistaVolbaZarovnani cista;
+    {
+        TZarovnaniPrvkuForm d;
+        d.show();
+        ASSERT_TRUE(Cekani::Aktivni(&d));
+        QTest::mouseClick(d.aSmer[TZarovnaniPrvkuForm::DolevaNahoru], Qt::LeftButton);
+        PrepisText(d.eVodorovne, "9");
+        QTest::keyClick(&d, Qt::Key_F9);
+        EXPECT_EQ_EVENTUALLY(d.result(), int(ModalniVysledek::mrOk));
+        EXPECT_FALSE(d.vyb_Doprava || d.vyb_Dolu);
+        EXPECT_EQ(d.vyb_Vodorovne, 9);
+    }
+    // The second opening comes after a choice left by Esc.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TZarovnaniPrvkuForm d;
+        d.show();
+        ASSERT_TRUE(Cekani::Aktivni(&d));
+        EXPECT_TRUE(d.aSmer[TZarovnaniPrvkuForm::DolevaNahoru]->isChecked());
+        EXPECT_FALSE(d.aSmer[TZarovnaniPrvkuForm::DopravaDolu]->isChecked());
+        EXPECT_EQ(d.eVodorovne->text(), QStringLiteral("9"));
+        QTest::mouseClick(d.aSmer[TZarovnaniPrvkuForm::DopravaDolu], Qt::LeftButton);
+        PrepisText(d.eVodorovne, "3");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    }
 }
 
 // "Přizpůsobit rozměry..." fits the sheet to what its items draw, not only to their symbols: a
